The cluster setup test for an unchecked band should prove that saving leaves the other bands' cluster flags alone. Today it compares the saved file with the table the save itself may have changed, for one other row, so a save that damages other bands could pass.

After SaveButton.click() the test reads BandsMapN.dat into read and compares the Telnet flag of one other row with the same row of ProgramBandTable(). The cluster setup window changes that process-wide table in place, so both sides of the comparison come from after the save. The check shows that the file and memory agree, but not that the row kept its flag. It also looks at row 1 alone, or at row 2 when row28 is 1.

Suppose row28 is not 1 and a faulty save clears the flag of row 1 as well. The file then holds 0 and ProgramBandTable() holds 0, so the present comparison passes. With the new lines, row 1 starts at 1 because 1 % 2 is 1, the copy in before keeps that 1, and the comparison of 0 with 1 fails. If instead the save wrongly sets row 2 to 1, the present check reads only row 1 and misses it. The new loop compares 1 with the earlier 0 and names row 2 in its message.

A copy taken before the window is built is the reference that the save cannot touch. Comparing against the copy alone would still depend on what the table happens to hold: if the other flags were all 0, clearing them would go unnoticed. I therefore give the rows alternating flags first and then set row28 to 1, so that unchecking it remains a real change. The values are only 0 and 1, which are the two states a check box can give back.

The agreement between file and memory is still worth keeping, so the loop compares both read and ProgramBandTable() with before. Row28 is left out of the loop because its flag is meant to change, and its own expectation of 0 in the file stays. The test now changes more flags in the shared table than before. The fixture probably restores the whole table after each test, in which case no extra cleanup is needed.

@@ -193,9 +193,14 @@
             row28 = row;
     }
     ASSERT_GT(row28, 0);
-    // Set to 1 before the window is built, so that unchecking the band is a real change whatever
-    // the table held. The list items count from 0, hence row28 - 1 below.
+    // The flags alternate, so that the other rows hold both values and a save that sets or clears
+    // them all is noticed. The 28 MHz row is set to 1, so that unchecking the band is a real change
+    // whatever the table held. The list items count from 0, hence row28 - 1 below.
+    for (int row = 1; row <= TBandTable::RowCount; ++row)
+        ProgramBandTable().Row(row).Telnet = row % 2;
     ProgramBandTable().Row(row28).Telnet = 1;
+    // Copied before the save, because the save changes ProgramBandTable() itself.
+    const TBandTable before = ProgramBandTable();
     TfmSetupTelnet window(ini_, storage_, secrets_);
     window.TelnetBand.item(row28 - 1)->setCheckState(Qt::Unchecked);
     window.SaveButton.click();
@@ -204,9 +209,13 @@
     TBandTable read;
     ASSERT_TRUE(BandTableFile::Read(DataFolder::Resolve(QStringLiteral("BandsMapN.dat")), read));
     EXPECT_EQ(read.Row(row28).Telnet, 0);
-    // Some other row must come through the save unchanged. Row 1 serves for that, or row 2 when
-    // row 1 is the 28 MHz row itself.
-    EXPECT_EQ(read.Row(row28 == 1 ? 2 : 1).Telnet, ProgramBandTable().Row(row28 == 1 ? 2 : 1).Telnet);
+    // Every other row must keep its flag through the save, in the file and in memory.
+    for (int row = 1; row <= TBandTable::RowCount; ++row) {
+        if (row == row28)
+            continue;
+        EXPECT_EQ(read.Row(row).Telnet, before.Row(row).Telnet) << "row " << row;
+        EXPECT_EQ(ProgramBandTable().Row(row).Telnet, before.Row(row).Telnet) << "row " << row;
+    }
     ProgramBandTable() = read; // the next start reads the file
     TfmSetupTelnet next(ini_, storage_, secrets_);
     EXPECT_EQ(next.TelnetBand.item(row28 - 1)->checkState(), Qt::Unchecked);
